The benchmark that fills a spreadsheet page beside a QStandardItemModel throws away what each side reads back. If a page loses cells, returns different values, or records the wrong number of undo steps, the run still succeeds and shows a flattering ratio. Such a run should report a benchmark error saying what went wrong. Figures for correct runs should keep their meaning.

`timed` calls `fill()` only as the argument of `benchmark::DoNotOptimize`, so the sum each fill produces is kept alive for the optimizer and then lost. `SetAndReadCellsBesideItemModel` receives only a duration and a heap size. It has no way to tell a page that did the work from one that refused it, and `SheetBook::setCell` may refuse: it returns false and records no step when a position is out of range. Less work means less time and less heap, so a broken page looks better beside the model. The quick run of the benchmark programs exists to check that each one works and reports no error, and here it cannot notice such a failure.

I want `timed` to hand the sum back through a pointer, next to the existing `heap` pointer, and the loop to compare the page's sum with the model's. Writing an expected total into the benchmark would also work, but it would repeat the data rule in a third place, and the model already gives an independent answer in the same iteration. Exact comparison of the doubles should be safe: both fills probably add the same multiples of one half in the same row order, so no rounding can separate them. `DoNotOptimize` still receives the sum before the clock stops, so the timed region keeps its work.

A sum alone has a blind spot, because a lost cell whose value is zero leaves it unchanged. I therefore also compare `cellCount()` with `rowCount() * kColumns`. The `commands` variant claims to measure editing with history, so I check that `undoCount()` grows by one step per cell there and not at all when the store is filled directly. Adding a page is itself a step of the history, so the count has to be taken after `addPage` and compared as a difference. These checks run after `timed` returns, so they affect neither the time nor the heap figure.

Suppose there are 2000 cells and every `setCell` on the book returns false. Today `seconds` becomes `bestOurs` and the run ends normally with a small ratio. With the checks, `cellCount()` is 0 instead of 2000 and the run reports that the page does not hold every cell. If instead all 2000 cells are stored but one text of six characters reads back empty, the count passes, `pageSum` is 6 below `modelSum`, and the comparison reports the mismatch. A correct run passes all three checks and gets its time through `SetIterationTime` as before.

`SkipWithError` does not leave the range-for loop by itself, so each failure has to return at once, which also keeps ratios from a failed run out of the counters. The sum would not reveal two cells whose values are swapped; that kind of ordering belongs in the page's unit tests. To confirm the checks work, it is enough to make the fill skip one cell temporarily and see both variants report the error, then run both unmodified and see none.

@@ -88,11 +88,14 @@
   return sum;
 }
 
+// Runs `fill` once and returns its seconds; `sum` gets what it read back,
+// `heap` the bytes it left in use.
 template <typename Fill>
-double timed(Fill fill, std::size_t* heap) {
+double timed(Fill fill, double* sum, std::size_t* heap) {
   const std::size_t start = heapInUse();
   const auto begin = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(fill());
+  *sum = fill();
+  benchmark::DoNotOptimize(*sum);
   const auto end = std::chrono::steady_clock::now();
   *heap = heapInUse() - start;
   return std::chrono::duration<double>(end - begin).count();
@@ -105,17 +108,37 @@
   double bestModel = std::numeric_limits<double>::max();
   std::size_t pageHeap = 0;
   std::size_t modelHeap = 0;
+  const int cells = rowCount() * kColumns;
   for (auto _ : state) {
+    double pageSum = 0;
+    double modelSum = 0;
     {
       auto book = std::make_unique<SheetBook>();
       book->addPage(QStringLiteral("Bench"));
-      const double seconds = timed([&] { return fillPage(book.get(), throughCommands); }, &pageHeap);
+      // Adding the page is a step too, so only the growth is checked.
+      const int stepsBefore = book->history().undoCount();
+      const double seconds =
+          timed([&] { return fillPage(book.get(), throughCommands); }, &pageSum, &pageHeap);
+      if (book->page(0).cellCount() != cells) {
+        state.SkipWithError("the page does not hold every cell set on it");
+        return;
+      }
+      if (book->history().undoCount() - stepsBefore != (throughCommands ? cells : 0)) {
+        state.SkipWithError("the history did not grow by the expected steps");
+        return;
+      }
       bestOurs = std::min(bestOurs, seconds);
       state.SetIterationTime(seconds);
     }
     {
       auto model = std::make_unique<QStandardItemModel>();
-      bestModel = std::min(bestModel, timed([&] { return fillModel(model.get()); }, &modelHeap));
+      bestModel = std::min(
+          bestModel, timed([&] { return fillModel(model.get()); }, &modelSum, &modelHeap));
+    }
+    // Both add the same values in the same order, so the sums are equal.
+    if (pageSum != modelSum) {
+      state.SkipWithError("the page and the model read back different values");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * rowCount() * kColumns);
